In the save panel, a typed name that contains a dot but no offered extension, such as "Stock 12.05" or "stock.txt" for a CSV export, is saved exactly as typed. The file then lacks its proper extension, and the matching open panel filters it out. Such names should get the first offered type's extension. The user should be asked before an existing file of the completed name is replaced, and declining should return them to the panel.

runSave relies on setDefaultSuffix to complete a name, and its comment says that QFileDialog adds the suffix to a name typed without one. That promise is too broad. QFileDialog adds the default suffix only when the file name contains no dot, and it does not check whether the text after a dot is one of the offered types. Dates, version numbers and abbreviations therefore defeat it. runSave then returns files.front() untouched, and FilePanels writes the data to that path.

For a request that offers only FileType::csv, whose pattern is *.csv, typing "stock" already gives "stock.csv", and that must not change. Typing "Stock 12.05" gives a path ending in "Stock 12.05" today and should give "Stock 12.05.csv". "stock.txt" becomes "stock.txt.csv", because .txt is not offered there and I should not discard something the user typed. A name with a trailing dot, such as "Stock.", needs a little care: appending only the missing part gives "Stock.csv" instead of a doubled dot.

To decide whether a name is already complete, I collect the patterns of all the request's types, so a name that matches the second offered type is left alone. FilePanels::accepts looks like the obvious test, but its handling of upper case would have to be checked first, and "STOCK.CSV" must not turn into "STOCK.CSV.csv". QDir::match compares wildcards without regard to case and takes the patterns directly, so I use that on the file name. The first collected pattern also supplies the suffix, which is the same value as today. A request with no types has no suffix, and its path is returned as chosen.

Completing the name after the dialog closes has one consequence that I have to handle. QFileDialog asks about overwriting for the name as typed, so an existing "Stock 12.05.csv" would be replaced silently. I therefore ask with a QMessageBox when the completed path exists, with No as the default button. If the user declines, the same dialog runs again with the completed name filled in, so the folder and the name are kept. Completing the name inside the dialog's own accept step would avoid the second question, but it would mean subclassing QFileDialog and changing its internal line edit, which is more fragile than running the dialog in a loop. The remaining oddity is that, if a file called exactly "Stock 12.05" exists, the dialog still asks about that one first; this is harmless.

A test should drive the dialog named savePanel and pin down "stock", "Stock 12.05", "Stock.", "STOCK.CSV" and a name that matches the second of two types. It should also cover an existing completed file: Yes returns its path, while No brings the panel back, and cancelling there returns nothing. The opening comment has to mention the completion and the question, since runSave no longer always returns the selected path as it stands.

@@ -1,13 +1,17 @@
 /*
  * Turns a panel request into a modal QFileDialog and its answer into an optional path. Both
  * methods set up the dialog, run it, and return the first selected path, or nothing when the user
- * cancels or the selection is empty. runSave lets a missing suffix be filled in, while runOpen
- * picks either an existing file or a folder. The file filters of both come from nameFilters.
+ * cancels or the selection is empty. runSave completes a name that has no offered suffix and asks
+ * before the completed name replaces a file, while runOpen picks either an existing file or a
+ * folder. The file filters of both come from nameFilters.
  */
 #include "components/FileDialogPanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vl {
 
@@ -47,16 +51,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.types));
+    QStringList patterns;
+    for (FileType t : request.types) patterns << FilePanels::patterns(t);
     // The first type offered supplies the suffix: mid(2) drops two characters, so a pattern *.csv
-    // becomes csv. QFileDialog adds it to a name typed without one.
-    if (!request.types.isEmpty()) dialog.setDefaultSuffix(FilePanels::patterns(request.types.front()).front().mid(2));
+    // becomes csv. QFileDialog adds it only to a name typed without any dot.
+    const QString suffix = patterns.isEmpty() ? QString() : patterns.front().mid(2);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     // Never the folder the program was started from: the request says where (see FilePanels).
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return files.front();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+        QString path = files.front();
+        // QDir::match ignores case, so STOCK.CSV counts as complete.
+        if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+        // A name with a dot in it, like "Stock 12.05", still lacks its suffix here.
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += suffix;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), request.title, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogPanels::runOpen(const OpenPanelRequest& request) {
